The document time test covers only half of its promise. It saves `Wheel.MORProduct` right after the build reads it, but not right before. A build that picked up the modification time ahead of the content would therefore still pass. All the example's documents also start with the same modification time, so a wheel node that carried another document's time would go unnoticed.

Please cover a save on either side of the read, and make the wheel's times distinguishable from those of the other documents. `TimeModified` must describe the content that was actually read, so the test should catch both mistakes.

The test makes one claim about `TimeModified`: it is the time of the content the build read. Today `TouchingEnv` forwards each read to the real env and calls `Touch` only afterwards, so the file always changes once its content is already in memory. That catches a build that looks up the time too late, for example when it writes the nodes. It cannot catch a build that looks up the time too early.

The early mistake is just as plausible. Suppose a build asked for the modification time in one step and read the document in a later one. If an editor saves between the two, the build reads the new content but writes the old time. With the present double, both steps finish before the touch, so the early time and the right time are the same value and the test passes. The env interface offers `ReadFileAndInfo`, which tells the content and the information of the same opened file, so the promise holds in both directions and deserves a check in both.

The second weakness is in the data. The loop over the job folder gives every entry the time 1683356889, and the last check asks that every `TimeModified` reads 2023-05-06T07:08:09. If a wheel node took the time of the product that places it, the text would still be 2023-05-06T07:08:09 and the count would still match. The test proves that the late time is absent, but not that the wheel nodes carry the wheel's own time.

For the first weakness I let `TouchingEnv` be told on which side of the read it touches the file. Both read overrides call `Touch` before and after forwarding, and `Touch` returns at once unless the side matches the chosen one. That keeps the file name test and the counter in a single place. A second wrapper class for the early case would repeat both overrides for the sake of one different line. Touching on both sides in one build is no good either, because both touches would set the same later time and hide which one the build saw.

For the second weakness the wheel gets its own starting time, 1683443289, exactly one day after the others, which reads 2023-05-07T07:08:09. Three distinct times are then in play: the other documents' time, the wheel's first time, and the later time 1700000000, which reads 2023-11-14T22:13:20. The first assignment still covers the whole folder and the wheel is set after it, so the order of the directory listing does not matter.

When the wheel is saved after its read, its nodes must say 2023-05-07T07:08:09 and the text 2023-11-14T22:13:20 must appear nowhere. When it is saved before its read, the two texts swap roles. A build that took the time too early would write 2023-05-07T07:08:09 in that second case, which now fails, while the present test gives it no chance to go wrong. A wheel node that borrowed its parent's time would read 2023-05-06T07:08:09. If all of them did so, the number of wheel times would be zero, and that fails too.

The existing checks stay as strict as they are. The count of `TimeModified` items must still exceed two, and every item must still be accounted for, now as the sum of the wheel's expected time and the other documents' time. I add that at least one item carries the wheel's time and that some item carries another one. I do not pin the exact number of wheel nodes, because that depends on how the build writes a document that is placed twice, and this test is not about that.

Both cases share the same setup, build and checks, so the body becomes a helper that takes the side of the save, with two short tests calling it. The existing test keeps its name and its meaning. The `ASSERT_` macros need a function that returns `void`, which the helper is. A fatal failure leaves the helper, and as each test does nothing after the call, no check runs on a build that failed.

The check that the wheel is touched exactly once matters even more with the early save. A second read would touch the file again, and the expected time would no longer belong to one known read. It also explains why changing only the modification time is enough: with a single read there is just one content that the time can describe, so the double need not rewrite the file. The check that the file on disk ends with the later time holds for both sides.

The early case passes only if the build takes the time no earlier than the content. The product model describes the document's modification time as the one found when the document was read, so I expect the program to satisfy it as it stands. The wrapper counts touches atomically because reads may happen on the library's reading threads, and the chosen side is set in the constructor and never changed, so it needs no synchronisation of its own.

@@ -26,34 +26,40 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
-// Touches one design document right after the build read it, as an editor
-// saving it during the build would.
+// On which side of the build's read of a document the document is saved.
+enum class Save { kBeforeRead, kAfterRead };
+
+// Touches one design document right before or right after the build reads it,
+// as an editor saving it during the build would.
 class TouchingEnv : public tarnxml::EnvWrapper {
  public:
-  TouchingEnv(tarnxml::Env* target, std::string name, std::time_t later)
-      : tarnxml::EnvWrapper(target), _name(std::move(name)), _later(later) {}
+  TouchingEnv(tarnxml::Env* target, std::string name, std::time_t later, Save when)
+      : tarnxml::EnvWrapper(target), _name(std::move(name)), _later(later), _when(when) {}
   tarnxml::Status ReadFile(const std::string& path, std::string& contents) override {
+    Touch(path, Save::kBeforeRead);
     tarnxml::Status status = tarnxml::EnvWrapper::ReadFile(path, contents);
-    Touch(path);
+    Touch(path, Save::kAfterRead);
     return status;
   }
   tarnxml::Status ReadFileAndInfo(const std::string& path, std::string& contents, tarnxml::FileInfo& info) override {
+    Touch(path, Save::kBeforeRead);
     tarnxml::Status status = tarnxml::EnvWrapper::ReadFileAndInfo(path, contents, info);
-    Touch(path);
+    Touch(path, Save::kAfterRead);
     return status;
   }
   // Reads may be made on the library's reading threads.
   std::atomic<int> touched{0};
 
  private:
-  void Touch(const std::string& path) {
-    if (fs::path(path).filename() != _name) return;
+  void Touch(const std::string& path, Save now) {
+    if (now != _when || fs::path(path).filename() != _name) return;
     SetTime(path, _later);
     ++touched;
   }
 
   std::string _name;
   std::time_t _later;
+  Save _when;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -62,17 +68,24 @@
   return n;
 }
 
-TEST(DocumentTimeTest, AFileChangedDuringTheBuildKeepsTheTimeOfTheContentRead) {
+std::string TimeItem(const std::string& time) { return "<TimeModified>" + time + "</TimeModified>"; }
+
+// Builds a copy of the example while Wheel.MORProduct is saved again, before
+// or after its read. Wheel.MORProduct has a time of its own from the start, so
+// that its nodes are told from those of the other documents.
+void CheckTimesWhenWheelIsSaved(Save when) {
   JobFolder job;
   fs::copy(fs::path(TARNXML_SOURCE_DIR) / "examples" / "citybike", job.path(), fs::copy_options::recursive);
-  const std::time_t read = 1683356889;   // 2023-05-06T07:08:09
-  const std::time_t later = 1700000000;  // 2023-11-14T22:13:20
-  for (const auto& entry : fs::directory_iterator(job.path())) SetTime(entry.path(), read);
+  const std::time_t others = 1683356889;  // 2023-05-06T07:08:09
+  const std::time_t first = 1683443289;   // 2023-05-07T07:08:09
+  const std::time_t later = 1700000000;   // 2023-11-14T22:13:20
+  for (const auto& entry : fs::directory_iterator(job.path())) SetTime(entry.path(), others);
+  SetTime(job.path() / "Wheel.MORProduct", first);
   tarnGen_Param param = StructureParam();
   param.writeTimeModified = 1;
 
   // Wheel.MORProduct is placed twice: several nodes take its time.
-  TouchingEnv touching(tarnxml::Env::Default(), "Wheel.MORProduct", later);
+  TouchingEnv touching(tarnxml::Env::Default(), "Wheel.MORProduct", later, when);
   const BuildRun run = RunBuild(job.str(), param, ReadableIds(), &touching);
   ASSERT_EQ(S_OK, run.result) << run.MessagesText();
   ASSERT_EQ(1, touching.touched) << "the document is read once per build";
@@ -81,10 +94,24 @@
   EXPECT_EQ(later, st.st_mtime) << "the file did change during the build";
 
   const std::string written = ReadWholeFile(job.Document());
-  EXPECT_EQ(0u, Count(written, "2023-11-14T22:13:20")) << written;
+  const bool after = when == Save::kAfterRead;
+  const std::string wheelTime = after ? "2023-05-07T07:08:09" : "2023-11-14T22:13:20";
+  const std::string wrongTime = after ? "2023-11-14T22:13:20" : "2023-05-07T07:08:09";
+  EXPECT_EQ(0u, Count(written, wrongTime)) << written;
   const size_t times = Count(written, "<TimeModified>");
   EXPECT_GT(times, 2u);
-  EXPECT_EQ(times, Count(written, "<TimeModified>2023-05-06T07:08:09</TimeModified>")) << written;
+  const size_t wheelTimes = Count(written, TimeItem(wheelTime));
+  EXPECT_GT(wheelTimes, 0u) << written;
+  EXPECT_GT(times, wheelTimes) << "the other documents keep their own time";
+  EXPECT_EQ(times, wheelTimes + Count(written, TimeItem("2023-05-06T07:08:09"))) << written;
+}
+
+TEST(DocumentTimeTest, AFileChangedDuringTheBuildKeepsTheTimeOfTheContentRead) {
+  CheckTimesWhenWheelIsSaved(Save::kAfterRead);
+}
+
+TEST(DocumentTimeTest, AFileSavedRightBeforeItsReadGivesItsNewTime) {
+  CheckTimesWhenWheelIsSaved(Save::kBeforeRead);
 }
 
 }  // namespace
